The header codec tests read provenance, database references, meta and conditions only straight from document text. The same readers also accept a value that was kept earlier, and these tests never take that road, so a reader that worked on text but lost a field or changed a message on a kept value would go unnoticed here. We want the tests to show that the four header records read equally well from kept values, in object and array form. Faults already covered should give the same message without line and column. Arrays longer than their record can stay text-only.

The four header readers take a `JsonInput`, which points either at a `JsonReader` over the document text or at a `KeptValue` taken out of the text earlier. The comment on `JsonInput` promises that values are read by the same rules on both roads, and that only the places of errors differ. The present tests bring in `read_into` and `written`, and the message loops call `read_into` alone. That helper reads the text directly, so the second half of the promise is unchecked for these records.

The gap matters because the two roads probably differ inside the record reader. On the text road it steps through bytes, commas and colons. On the kept road it walks the `elements` or `members` vectors of a `KeptValue`. A mistake in the second walk, such as mishandling a repeated key or a member that comes out of order, would leave all the present message checks green.

The test support already has what is needed. `read_kept_into` in `codec_test_support.hpp` keeps the whole text first, reads the kept value, and returns "ok" or the message without a place. Its parameters match those of `read_into`, so bringing it in with one more using declaration is enough. I do not need to build `KeptValue` objects by hand, which would be long and would test my idea of a kept value instead of the one the tokenizer makes.

For the faults, I prefer reusing the existing case lists to writing second lists with the place removed. Each `MessageCase` already holds an input and its full outcome, and the outcome ends in " at line … column …". A small function, `unplaced`, cuts the outcome at the last " at line ", and what remains is the expected kept message. If someone later rewords a message, there is still a single text to change for both roads.

Take the Meta case `{"title": null, "title": "x"}`. Today it is checked only against "duplicate field `title` at line 1 column 23". With the new check the same input is also read as a kept value and must give "duplicate field `title`". This is a useful case, because it holds only if the kept object still has both members. The comment on `KeptValue` says a repeated key is kept as often as it occurs, so the expectation follows from the declared behaviour.

`unplaced` searches from the end with `rfind`, so a message that happened to quote the words " at line " earlier would still be cut at the real place. When the words are absent, `rfind` returns `npos` and `substr` returns the whole string, so the function needs no special case. The comparison also catches a kept error that wrongly carries a place, because `kept_outcome` shows such an error after "placed: " and the strings would then differ.

Arrays longer than their record need separate treatment. The text read reports `[1, 2, 3, 4, 5, 6]` for Conditions as "trailing characters at line 1 column 17". That wording describes text left over after the last member, and a kept array has no such text. The kept road probably reports a length instead, but its exact wording still has to be checked, so I do not want to assert a guess. A `text_only` member on `MessageCase`, false by default, marks these cases, and their present text check stays as it is.

The nine-integer Meta case deserves the same mark, although its message is about the first element's type. It is also longer than the record, and which fault wins on the kept road depends on when the length is looked at. To keep the type fault covered on both roads, I add the short input `[1, 2]`. It fails at the same first element, so the text read gives "invalid type: integer `1`, expected a string at line 1 column 2", and the kept read gives the same message up to " at line".

The provenance loop needs no mark, so its kept check can be unconditional. Its last case has a third database without a `path`, and the text read places that error at column 47. The kept read must give just "missing field `path`", which shows that the nested list of database references also stays on the kept road. In the database reference list only the four-element array is marked. The two-element array must still give "invalid length 2, expected struct DatabaseRef with 3 elements" from a kept value.

Messages are only half of it, because a reader can return "ok" and still fill the wrong member. For the accepted inputs I want one helper, `expect_reads_as`, that takes a text and the value it stands for. It reads the text on both roads and compares both results with that value. It is a template over the record and its reader, so it serves all four types. It uses a fresh record for each road, so a value left behind by the text read cannot hide a member that the kept read fails to set.

With that helper, a round trip is simply the written text of a value passed together with the value itself. For Meta I use an empty record, a full one, and one whose description holds a newline and quotes. The last one is there because a kept string stores its unescaped content, so the reader must neither unescape it again nor hand back the raw bytes. I leave NaN out of the conditions, since it is written as null and could not compare equal after the trip.

The other accepted inputs are the forms people may write by hand. For Meta these are empty and short arrays and keys out of order. For Conditions I include `{"eh_mv": -120, "temperature_k": 298.15}`, because a kept number has a separate kind for negative integers and `read_f64` is declared to accept any JSON number. The result must be -120.0 in `eh_mv` and 298.15 in `temperature_k`, with the other members absent.

For provenance and database references, the inputs include a key that no member has, `comment` with an array value and `note` with a number. The header of the codec says these two records skip such keys, and a kept member must be skipped as well. The positional provenance form nests a positional database reference, so a single input exercises a list and two records. A provenance with two databases, one of them with `resolved` and `sha256` set, covers the written form.

The opening comment of the file has to follow, since it describes what readers accept and how they report faults, and says nothing about kept values. I add that they take the same forms and give the same messages without a place, and that arrays longer than their record are checked from text only. That way the limit is stated where a reader of the tests looks first. No present check is dropped or loosened, and no other file is affected.

@@ -4,7 +4,9 @@
  * that a database reference omits resolved when it is absent. Readers accept objects with keys in
  * any order or positional arrays, and report faults with line and column. Meta and conditions
  * refuse unknown keys while provenance and database references skip them, and meta may be a short
- * array while provenance and database references need their full length.
+ * array while provenance and database references need their full length. A read from a kept value
+ * takes the same forms and gives the same messages without line and column; arrays longer than
+ * their record are checked from text only.
  */
 #include "ir/codec/codec_header.hpp"
 
@@ -20,13 +22,30 @@
 namespace {
 
 using testing::read_into;
+using testing::read_kept_into;
 using testing::written;
 
 // One input text and the exact message its read must produce.
 struct MessageCase {
   std::string text;
   std::string outcome;
+  bool text_only = false;  // not checked from a kept value: an array longer than its record
 };
+
+// What a kept value must give for the same fault: `outcome` without its line and column.
+std::string unplaced(const std::string& outcome) { return outcome.substr(0, outcome.rfind(" at line ")); }
+
+// Expects `text` to read as `value`, both straight from the text and from a kept value. Each
+// read gets a fresh record, so neither can hide a member the other one leaves unset.
+template <class T, class ReadRecord>
+void expect_reads_as(const std::string& text, const T& value, ReadRecord read) {
+  T from_text;
+  EXPECT_EQ(read_into(text, from_text, read), "ok") << text;
+  EXPECT_EQ(from_text, value) << text;
+  T from_kept;
+  EXPECT_EQ(read_kept_into(text, from_kept, read), "ok") << text;
+  EXPECT_EQ(from_kept, value) << text;
+}
 
 TEST(CodecHeaderTest, ProvenanceLayout) {
   Provenance provenance;
@@ -108,6 +127,38 @@
   EXPECT_EQ(back, (Meta{"t", {}, {}, {}, {}, {}, {}, "r"}));
 }
 
+TEST(CodecHeaderTest, KeptMeta) {
+  Meta full{"T", "A", "D", "V", "L", "De", "Li", "R"};
+  // A kept string holds its unescaped content, which must come back as it was written.
+  Meta escaped;
+  escaped.description = "first line\nsecond \"line\"";
+  for (const Meta& meta : {Meta{}, full, escaped}) {
+    expect_reads_as(written(meta, serialize_meta), meta, deserialize_meta);
+  }
+  for (const char* text : {"{}", "[]", "[null, null]"}) {
+    expect_reads_as(text, Meta{}, deserialize_meta);
+  }
+  expect_reads_as("[\"t\", \"a\", \"d\"]", Meta{"t", "a", "d", {}, {}, {}, {}, {}}, deserialize_meta);
+  expect_reads_as("{\"reference\": \"r\", \"title\": \"t\"}", Meta{"t", {}, {}, {}, {}, {}, {}, "r"},
+                  deserialize_meta);
+}
+
+TEST(CodecHeaderTest, KeptConditions) {
+  Conditions full{298.15, 1.5, 7.0, -120.5, 0.001};
+  Conditions sparse;
+  sparse.ionic_strength = 1;
+  for (const Conditions& conditions : {Conditions{}, full, sparse}) {
+    expect_reads_as(written(conditions, serialize_conditions), conditions, deserialize_conditions);
+  }
+  expect_reads_as("{}", Conditions{}, deserialize_conditions);
+  expect_reads_as("[1, 2, 3, 4, 5]", Conditions{1, 2, 3, 4, 5}, deserialize_conditions);
+  // Integers, negative ones too, are kept under kinds of their own and still read as doubles.
+  Conditions integers;
+  integers.temperature_k = 298.15;
+  integers.eh_mv = -120.0;
+  expect_reads_as("{\"eh_mv\": -120, \"temperature_k\": 298.15}", integers, deserialize_conditions);
+}
+
 TEST(CodecHeaderTest, MetaMessages) {
   // Meta refuses unknown keys and matches them case-sensitively. Nine integers fail on the first
   // element's type before any length check, while nine nulls fail at the ninth as trailing
@@ -117,12 +168,16 @@
             "unknown field `Title`, expected one of `title`, `author`, `date`, `version`, `language`, "
             "`description`, `license`, `reference` at line 1 column 8"},
            {"{\"title\": null, \"title\": \"x\"}", "duplicate field `title` at line 1 column 23"},
-           {"[1, 2, 3, 4, 5, 6, 7, 8, 9]", "invalid type: integer `1`, expected a string at line 1 column 2"},
-           {"[null, null, null, null, null, null, null, null, null]", "trailing characters at line 1 column 50"},
+           {"[1, 2]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+           {"[1, 2, 3, 4, 5, 6, 7, 8, 9]", "invalid type: integer `1`, expected a string at line 1 column 2", true},
+           {"[null, null, null, null, null, null, null, null, null]", "trailing characters at line 1 column 50", true},
            {"\"x\"", "invalid type: string \"x\", expected struct Meta at line 1 column 3"},
        }) {
     Meta meta;
     EXPECT_EQ(read_into(c.text, meta, deserialize_meta), c.outcome) << c.text;
+    if (!c.text_only) {
+      EXPECT_EQ(read_kept_into(c.text, meta, deserialize_meta), unplaced(c.outcome)) << c.text;
+    }
   }
 }
 
@@ -141,9 +196,12 @@
            {"{\"pH\": 7}",
             "unknown field `pH`, expected one of `temperature_k`, `pressure_bar`, `ph`, `eh_mv`, "
             "`ionic_strength` at line 1 column 5"},
-           {"[1, 2, 3, 4, 5, 6]", "trailing characters at line 1 column 17"},
+           {"[1, 2, 3, 4, 5, 6]", "trailing characters at line 1 column 17", true},
        }) {
     EXPECT_EQ(read_into(c.text, conditions, deserialize_conditions), c.outcome) << c.text;
+    if (!c.text_only) {
+      EXPECT_EQ(read_kept_into(c.text, conditions, deserialize_conditions), unplaced(c.outcome)) << c.text;
+    }
   }
 }
 
@@ -173,6 +231,7 @@
             "missing field `path` at line 1 column 47"},
        }) {
     EXPECT_EQ(read_into(c.text, provenance, deserialize_provenance), c.outcome) << c.text;
+    EXPECT_EQ(read_kept_into(c.text, provenance, deserialize_provenance), unplaced(c.outcome)) << c.text;
   }
 }
 
@@ -191,10 +250,45 @@
            {"[\"x\", null]", "invalid length 2, expected struct DatabaseRef with 3 elements at line 1 column 11"},
            {"[]", "invalid length 0, expected struct DatabaseRef with 3 elements at line 1 column 2"},
            {"{\"resolved\": \"y\", \"sha256\": null}", "missing field `path` at line 1 column 33"},
-           {"[\"x\", null, null, null]", "trailing characters at line 1 column 19"},
+           {"[\"x\", null, null, null]", "trailing characters at line 1 column 19", true},
        }) {
     EXPECT_EQ(read_into(c.text, database, deserialize_database_ref), c.outcome) << c.text;
-  }
+    if (!c.text_only) {
+      EXPECT_EQ(read_kept_into(c.text, database, deserialize_database_ref), unplaced(c.outcome)) << c.text;
+    }
+  }
+}
+
+TEST(CodecHeaderTest, KeptProvenance) {
+  Provenance full;
+  full.source_path = "m.ovm";
+  full.source_sha256 = std::string(64, 'b');
+  // One reference without resolved and one with every member set.
+  full.databases.push_back(DatabaseRef{"x", std::nullopt, std::nullopt});
+  full.databases.push_back(DatabaseRef{"y", "/db/y.ovdb", std::string(64, 'a')});
+  full.generator = "ovm 0.1.0";
+  full.ir_version = "1.3";
+  for (const Provenance& provenance : {Provenance{}, full}) {
+    expect_reads_as(written(provenance, serialize_provenance), provenance, deserialize_provenance);
+  }
+  // The unknown comment key is skipped in a kept object as well.
+  expect_reads_as("{\"ir_version\": \"\", \"comment\": [1], \"databases\": []}", Provenance{},
+                  deserialize_provenance);
+  expect_reads_as("[\"m.ovm\", null, [[\"x\", null, null]], \"g\", \"1.3\"]",
+                  Provenance{"m.ovm", std::nullopt, {DatabaseRef{"x", {}, {}}}, "g", "1.3"},
+                  deserialize_provenance);
+}
+
+TEST(CodecHeaderTest, KeptDatabaseRef) {
+  DatabaseRef plain{"x", std::nullopt, std::nullopt};
+  DatabaseRef found{"x", "/db/x.ovdb", std::string(64, 'a')};
+  for (const DatabaseRef& database : {plain, found}) {
+    expect_reads_as(written(database, serialize_database_ref), database, deserialize_database_ref);
+  }
+  expect_reads_as("[\"x\", null, null]", plain, deserialize_database_ref);
+  // Keys out of order, an unknown one among them, and resolved left out.
+  expect_reads_as("{\"sha256\": \"s\", \"path\": \"x\", \"note\": 1}", DatabaseRef{"x", {}, "s"},
+                  deserialize_database_ref);
 }
 
 }  // namespace
